The XML reader picks a document's encoding only from the declared encoding attribute and ignores a leading byte order mark. A UTF-8 document that has the mark but declares no encoding is taken as EUC-KR, so its Korean text stays unconverted. UTF-16 documents are not converted at all. Documents that begin with a UTF-8 or UTF-16 (either byte order) mark should be read in the encoding that the mark indicates, even if the declaration names another one, and the mark itself should not reach the tree. Documents without a mark must read as they do now.

Parse calls ReadDeclarations first and ConvertEncoding second. ConvertEncoding looks up the root's encoding attribute and converts only when its value equals "UTF-8" in any letter case. In every other case it returns, and the document is treated as EUC-KR. Nothing at this point looks at the first bytes of the document, although a byte order mark there states the encoding more reliably than a missing attribute does.

The UTF-8 case fails quietly. Take the bytes EF BB BF, then "<a>", then EA B0 80, then "</a>". There is no encoding attribute, so ConvertEncoding returns early and the text of a stays EA B0 80, which is wrong for a process that works in code page 949. The three mark bytes also stay in the document and probably end up as text of the root. With the mark recognised, the document becomes "<a>", B0 A1, "</a>", which is the same syllable in code page 949, and the mark is gone.

Declaring UTF-8 as well does not fully help today. The conversion then runs over the whole document, mark included. The mark's character probably has no counterpart in code page 949, so by the contract of Utf8ToAnsi it would turn into a "?" in front of the first tag. The mark therefore has to be dropped before the conversion, whether or not an encoding is declared.

UTF-16 is worse, because the declaration cannot be found in the raw bytes. In FF FE 3C 00 3F 00 a 0 byte follows each ASCII character, so a byte search for "<?xml" probably finds nothing, and the main pass probably stops at the first 0 byte with an empty tree. Parse would still return 0, so the caller gets no hint. This fixes the order of work: a marked document must be converted before ReadDeclarations runs, not in ConvertEncoding, which runs after it.

I therefore put the check into a file-local function, ConvertMarked, which Parse calls once it knows that there is a root and a non-empty document. It returns whether it found a mark, and Parse skips ConvertEncoding when it did. Skipping matters: a marked document that also declares "UTF-8" would otherwise be converted twice, and its code page 949 bytes would be misread as UTF-8. Extending ConvertEncoding alone would be smaller, but it would come too late for UTF-16. It takes no argument either, and a flag for it would need a change to the class declaration. Free functions in the unnamed namespace avoid that.

When the mark and the declaration disagree, the mark wins. The bytes FE FF and FF FE cannot begin valid EUC-KR text, so there is no doubt about them. EF BB BF could in theory be the start of two double-byte characters, but only in a document that has text before its first tag, which is not well-formed XML. I accept that. The declared encoding attribute is still read onto the root, so a caller can still see what the document claimed.

The platform conversion accepts only UTF-8, so UTF-16 needs a step in between. Utf16ToUtf8 reads two-byte units in the given byte order and writes one to four bytes per character. The surrogate pair D83D DE00 becomes the code point 1F600 and then F0 9F 98 80, and Utf8ToAnsi documents "??" for such characters. A surrogate without its partner becomes a single "?", and an odd last byte is dropped. Both choices suit a reader that never rejects malformed input.

The final step is the same for both routes: call Utf8ToAnsi, clear the document if that fails, and otherwise keep the result up to the first 0 byte. I move it from ConvertEncoding into AssignConverted so that the two routes cannot drift apart. The converted string is separate from the document's buffer, so passing a pointer into the document itself is safe. For an unmarked UTF-8 document the behaviour is unchanged.

Converting first has some side effects. In a marked document the declaration is now read from converted text, so non-ASCII attribute values in it arrive in code page 949 too. A declaration behind a 0 byte is no longer reached, because the text is cut there before ReadDeclarations sees it. If the conversion cannot be made, the document is empty and nothing is read from it. A document that consists of the mark alone passes the length check before the mark is dropped, so Parse does not return -1 for it as an empty document.

Tests should pin the EF BB BF example with no declaration, with "UTF-8" and with "EUC-KR", and check that the root has no text. The same small tree should come out of both UTF-16 byte orders, with a declaration whose attributes are found on the root. Further cases are a surrogate pair, a lone surrogate, an odd last byte and a two-byte document that holds only FF FE. An unmarked document without an encoding should keep its bytes exactly.

@@ -36,6 +36,63 @@
 {
     return at >= 0 && length - at >= n && std::memcmp(text + at, pattern, static_cast<size_t>(n)) == 0;
 }
+
+// Replaces document by the ANSI form of n bytes of UTF-8, which may be its own; clears it when
+// the conversion cannot be made.
+void AssignConverted(CAceStr& document, const char* utf8, size_t n)
+{
+    std::string converted;
+    if (platform::Utf8ToAnsi(utf8, n, converted))
+        document = converted.c_str(); // up to the first 0 byte
+    else
+        document.Clear();
+}
+
+// A surrogate without its partner becomes "?"; an odd last byte is dropped.
+std::string Utf16ToUtf8(const char* bytes, int32_t n, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](int32_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (int32_t i = 0; i + 1 < n; i += 2)
+    {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            const uint32_t low = code < 0xDC00 && i + 3 < n ? unitAt(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : '?';
+            if (paired) i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+        for (int shift = 6 * tail - 6; shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Converts a document that begins with a byte order mark and drops the mark. False, with the
+// document unchanged, when there is none.
+bool ConvertMarked(CAceStr& document)
+{
+    const char* doc = document.Data();
+    const int32_t length = document.Length();
+    if (BytesAt(doc, length, 0, "\xEF\xBB\xBF", 3))
+    {
+        AssignConverted(document, doc + 3, static_cast<size_t>(length - 3));
+        return true;
+    }
+    const bool bigEndian = BytesAt(doc, length, 0, "\xFE\xFF", 2);
+    if (!bigEndian && !BytesAt(doc, length, 0, "\xFF\xFE", 2)) return false;
+    const std::string utf8 = Utf16ToUtf8(doc + 2, length - 2, bigEndian);
+    AssignConverted(document, utf8.data(), utf8.size());
+    return true;
+}
 } // namespace
 
 CXmlParser::CXmlParser(CXmlNode* root, const CAceStr& document) : m_pRoot(root), m_strDocument(document) {}
@@ -43,8 +100,11 @@
 int CXmlParser::Parse()
 {
     if (!m_pRoot || m_strDocument.Length() <= 0) return -1;
+    // A byte order mark outranks the declared encoding; UTF-16 must be converted before its
+    // declaration can be read at all.
+    const bool marked = ConvertMarked(m_strDocument);
     if (!ReadDeclarations()) return -1;
-    ConvertEncoding();
+    if (!marked) ConvertEncoding();
 
     const char* doc = m_strDocument.Data();
     const int32_t length = m_strDocument.Length();
@@ -110,17 +170,12 @@
 
 void CXmlParser::ConvertEncoding()
 {
-    // Without an encoding the document is taken as EUC-KR, which needs no conversion.
+    // Without a byte order mark (see Parse) and without an encoding the document is taken as
+    // EUC-KR, which needs no conversion.
     const CXmlAttribute* encoding = FindAttribute(m_pRoot, "encoding");
     if (!encoding || encoding->m_strValue.IsEmpty() || !EqualsNoCase(encoding->m_strValue.Data(), "UTF-8", 0))
         return;
-    std::string converted;
-    if (!platform::Utf8ToAnsi(m_strDocument.Data(), static_cast<size_t>(m_strDocument.Length()), converted))
-    {
-        m_strDocument.Clear();
-        return;
-    }
-    m_strDocument = converted.c_str(); // up to the first 0 byte
+    AssignConverted(m_strDocument, m_strDocument.Data(), static_cast<size_t>(m_strDocument.Length()));
 }
 
 CXmlNode* CXmlParser::ParseTag(CXmlNode* current, int32_t start)
